KivSpriteHit tests an animated sprite against its whole strip of frames, although the screen shows one frame at a time. Clicks beside the visible frame count as hits, and the alpha test can read the wrong frame. It should match the frame due at the time of the call.

KivSpriteHit builds a KivDrawItem and passes r.rcRect as its source rectangle, whether or not an animation is stepping the sprite. KivAnimation treats the picture as a strip of square frames, each as high as the picture, and the compositor shows the current frame in place of the whole picture. A new sprite's rectangle is the whole picture, so the hit test works with a shape several frames wide while the player sees one. With a non-zero option, it also reads alpha from the strip instead of from the frame in view.

Take a visible 256 x 64 sprite at (0, 0), with scale 1, no rotation and its default rectangle, animated at 100 ms. At 250 ms the frame is number 2, which covers columns 128 to 192 of the picture. Today the point (200, 10) lies inside the rectangle 0 to 256, so a call with option 0 returns 1, although the visible frame is only 64 pixels wide. With the frame as the source, that call returns 0. The point (10, 10) still hits by shape, but with a non-zero option the pixel tested becomes (138, 10) of the picture instead of (10, 10).

AnimationFrame already computes this rectangle, so I reuse it; a second frame calculation inside the hit test could drift away from the drawing. It is defined further down with the animations, so it needs a declaration earlier, and that is a smaller change than moving the function. It expects the store lock to be held, which is true inside Change. I read the time before Change takes the lock. The result follows the clock at the moment of the call, so it can be slightly ahead of the last presented picture.

A rectangle cut to one frame can end up empty. KivDrawItem asks for a non-empty rcSource, so the hit test returns 0 in that case. A sprite without an animation keeps its own rectangle. A test should pin both points above, a picture where only frame 2 is opaque, and the same strip without an animation, where (200, 10) must still hit.

@@ -273,6 +273,12 @@
     }
 }
 
+// The part of the picture on the screen at the time `now`: the sprite's rectangle, or that
+// rectangle inside the current frame of its animation. Defined with the frame animations below
+// and declared here for the hit test. The store lock must be held.
+KivRect AnimationFrame(const SpriteStore& s, KivHandle sprite, const SpriteRecord& r,
+                       uint32_t now);
+
 // The format of ".pgd" pictures is not published, so they cannot be decoded here.
 bool RefusedFormat(const char* name) {
     // Judged by the name alone; the file's bytes are not looked at.
@@ -699,15 +705,21 @@
 }
 
 int KivSpriteHit(KivHandle sprite, int32_t x, int32_t y, int32_t option) {
+    const uint32_t now = KivtimeGetTime();
     bool hit = false;
     Change(sprite, [&](SpriteRecord& r) {
         if (!r.bVisible) return;
+        // An animated sprite is tested by its current frame and not by the whole strip, so that
+        // the test agrees with the drawing. Change holds the lock that AnimationFrame needs.
+        const KivRect source = AnimationFrame(Store(), sprite, r, now);
+        // Cut to one frame, the rectangle can be empty; then nothing is shown and nothing is hit.
+        if (source.right <= source.left || source.bottom <= source.top) return;
         // The pixel test needs both a nonzero option and a picture; without either, the item goes
         // in with no pixels and only its shape is tested.
         const bool pixels = option != 0 && !r.pixels.empty();
         // Filled by position, so the values must stay in the order of KivDrawItem's fields. The
         // position includes the offset, as it does when drawing.
-        KivDrawItem item = {pixels ? r.pixels.data() : nullptr, r.nWidth, r.nHeight, r.rcRect,
+        KivDrawItem item = {pixels ? r.pixels.data() : nullptr, r.nWidth, r.nHeight, source,
                             r.fX + r.fOffsetX, r.fY + r.fOffsetY, r.fRotateX, r.fRotateY,
                             r.fRotateZ, r.fScale, r.dwColor, r.nRenderMode, r.nCenterX,
                             r.nCenterY, r.nFilter, r.nPriority};
